The MIDI layer always starts with the ALSA and JACK backends, and only the program itself can choose others through MidiSetBackends. A user whose interface shows up through both systems, or who wants JACK left alone, has no way to say so without rebuilding the program. Let the environment variable WINMM_MIDI_BACKENDS set the starting choice as a comma-separated list of alsa, jack and loopback, ignoring letter case and surrounding blanks. If the variable is unset, or any entry is empty or unknown, the program's default stays. A later MidiSetBackends call still replaces the choice, and device numbering order stays the same.

The device table comes into being in Instance, where a function-local static is initialised with a plain `new CMidiDeviceTable`. Nothing there looks at the outside world, so the first backend choice is whatever the member initialiser of m_dwBackends says, and in the class that is 0x3, which means ALSA and JACK. From then on SetBackends is what changes it. That suits a program that offers a settings page, but a user of a program without one is stuck with both system backends.

That matters because of what the choice controls. RefreshLocked walks ALSA, JACK and loopback in turn, asks BackendLocked for each, and skips a backend that comes back null. With 0x3 it therefore reads ports from both ALSA and JACK. On a machine where a bridge exposes the same interface in both systems, that interface probably appears twice, and the JACK copies take ids after the ALSA ones. Someone who wants just one of the two needs a way to say so before the first reading.

An environment variable fits this better than the alternatives. A setting passed to Instance would force every caller to know about it, and a new public function would help programs, which already have MidiSetBackends, but not their users. I call it WINMM_MIDI_BACKENDS and let it hold the names alsa, jack and loopback separated by commas. Names are friendlier than a bit mask, because nobody outside the code should have to know that JACK is 0x2.

The value is read inside the initialiser of the static in Instance. C++ runs that initialiser once, even when several threads arrive together, and no other thread can reach the table until it finishes. So m_dwBackends can be written there without taking m_lock, and a comment says why. The initialiser becomes a lambda; since it stands in a static member function, it may still use the private constructor and the private member. Reading the variable later, for example at each refresh, would be wrong, because the choice could then change under open handles, which is exactly what SetBackends refuses.

Calling SetBackends from the initialiser looks tempting because it already validates the mask. However, it also consults the handle table through AnyOpen and clears lists that are still empty, and none of that serves a table that has only just been made. It would also have to be called on the pointer before Instance returns. Setting the member directly is simpler, and the parser can only produce known flags, so there is nothing left for the mask check to catch.

For a bad value I follow the rule SetBackends already has. It refuses a mask with any unknown bit as a whole instead of dropping the bit and applying the rest. In the same way ParseBackends gives 0 as soon as one entry is unknown or empty, and StartBackends then falls back to the default it was handed. Taking the known names out of a misspelled list would leave the user with half a choice that is hard to explain, whereas the ordinary default is at least familiar. The default comes from the table's own member, so its value is not repeated in a second place.

Some concrete values show the effect. With WINMM_MIDI_BACKENDS set to `jack`, today's table ignores it, m_dwBackends is 0x3, and a refresh reads ALSA and JACK. With the new initialiser BackendByName gives 0x2, the table starts with 0x2, BackendLocked gives null for ALSA, and just the JACK ports are numbered, starting from 0. MidiGetBackends accordingly answers 2 where it answers 3 today, which is a visible difference for a program that displays the choice.

The value `Alsa, JACK` splits into `Alsa` and ` JACK`. The blank in front of the second entry is trimmed, the letters are compared in lower case, and the result is 0x1 | 0x2, the same 3 as the default. The value `alsa,oss` yields 0x1 for its first entry and 0 for its second, so the whole list gives 0 and the table keeps 0x3. A trailing comma as in `alsa,` leaves an empty last entry and ends the same way, and so does a variable that is set but holds nothing.

The order in which names are written must not influence device ids. The parser only collects flags, so `jack,alsa` and `alsa,jack` are the same mask, and numbering still follows the walk in RefreshLocked. That walk now goes over kBackends, which lists ALSA, JACK and loopback in the order of the present braced list. I want flag, name and numbering order in one array, because otherwise a backend added later could be numbered but have no name. The comment on the array says that its order carries meaning.

SetBackends spells out the three flags once more to build its mask of known bits. I replace that expression with kAllBackends, defined right beside the array, and the value is still 0x7. A mask of 0 or 0x8 is still answered with MMSYSERR_INVALFLAG. A successful call replaces whatever the environment chose, since the user sets a starting point while the program keeps the last word. The loopback backend calls SetBackends with the result of GetBackends to number the devices afresh, and that keeps a choice made by the environment intact.

The case folding is done by hand for A to Z. std::tolower depends on the locale and needs a cast to be safe with negative char values, and the three names are pure ASCII anyway. The parsing works on std::string_view, so it copies nothing. That type is available because the platform headers already use static_assert without a message, which needs C++17 as well. One limit remains: getenv is not safe against another thread calling setenv at the same moment, so a program that sets the variable itself should do so before its first MIDI call.

A test has to take into account that the table is made once per process. Each value therefore needs its own process, or at least a process in which the variable is set before anything touches the table. I would pin MidiGetBackends for an unset variable (3), `jack` (2), ` Loopback ` (4), `alsa,oss` (3) and `alsa,` (3). One more case should start with `jack`, call MidiSetBackends with MIDI_BACKEND_LOOPBACK, and expect MidiGetBackends to answer 4, which shows that the program's call wins.

@@ -4,6 +4,8 @@
  * updated or appended but not moved or erased. Changing the backend choice empties both lists, and
  * the next Get or Refresh numbers the ports afresh. The functions ending in Locked expect the
  * caller to hold m_lock, which is not recursive.
+ * The environment variable WINMM_MIDI_BACKENDS, a list such as "alsa,jack", sets the backend
+ * choice that the process starts with; SetBackends replaces it.
  */
 #include "CMidiDeviceTable.h"
 
@@ -14,10 +16,71 @@
 #include "MidiBackends.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
     const size_t kNameChars = MAXPNAMELEN - 1;
+
+    const char kBackendsVariable[] = "WINMM_MIDI_BACKENDS";
+
+    struct BackendEntry
+    {
+        DWORD dwFlag;
+        std::string_view name;  // in WINMM_MIDI_BACKENDS, lower case
+    };
+
+    // A refresh reads the backends in this order, so it decides how new ports are numbered.
+    constexpr BackendEntry kBackends[] = {
+        {MIDI_BACKEND_ALSA, "alsa"},
+        {MIDI_BACKEND_JACK, "jack"},
+        {MIDI_BACKEND_LOOPBACK, "loopback"},
+    };
+    constexpr DWORD kAllBackends = MIDI_BACKEND_ALSA | MIDI_BACKEND_JACK | MIDI_BACKEND_LOOPBACK;
+
+    // The flag of one list entry, whatever its letter case and the blanks around it; 0 for an
+    // empty or unknown name.
+    DWORD BackendByName(std::string_view name)
+    {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return 0;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        for (const BackendEntry& backend : kBackends)
+        {
+            if (std::equal(name.begin(), name.end(), backend.name.begin(), backend.name.end(), [](char a, char b) {
+                    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                }))
+                return backend.dwFlag;
+        }
+        return 0;
+    }
+
+    // One bad entry makes the whole list 0, just as SetBackends refuses a mask with an unknown bit.
+    DWORD ParseBackends(std::string_view list)
+    {
+        DWORD dwBackends = 0;
+        for (;;)
+        {
+            const size_t comma = list.find(',');
+            const DWORD dwFlag = BackendByName(list.substr(0, comma));
+            if (!dwFlag)
+                return 0;
+            dwBackends |= dwFlag;
+            if (comma == std::string_view::npos)
+                return dwBackends;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // The environment's choice, or dwDefault when there is none or it cannot be used.
+    DWORD StartBackends(DWORD dwDefault)
+    {
+        const char* pszList = std::getenv(kBackendsVariable);
+        const DWORD dwBackends = pszList ? ParseBackends(pszList) : 0;
+        return dwBackends ? dwBackends : dwDefault;
+    }
 
     bool NameTaken(const std::vector<CMidiDeviceTable::Device>& devices, const std::u16string& name)
     {
@@ -47,7 +110,12 @@
 CMidiDeviceTable& CMidiDeviceTable::Instance()
 {
     // Lives as long as the process: backends may have threads that outlive static destruction.
-    static CMidiDeviceTable* s_pTable = new CMidiDeviceTable;
+    static CMidiDeviceTable* s_pTable = [] {
+        CMidiDeviceTable* pTable = new CMidiDeviceTable;
+        // Without m_lock: no other thread can reach the table before this initialiser ends.
+        pTable->m_dwBackends = StartBackends(pTable->m_dwBackends);
+        return pTable;
+    }();
     return *s_pTable;
 }
 
@@ -122,8 +190,9 @@
 {
     std::vector<bool> seenIn(m_inputs.size(), false);
     std::vector<bool> seenOut(m_outputs.size(), false);
-    for (DWORD dwBackend : {DWORD(MIDI_BACKEND_ALSA), DWORD(MIDI_BACKEND_JACK), DWORD(MIDI_BACKEND_LOOPBACK)})
-    {
+    for (const BackendEntry& backend : kBackends)
+    {
+        const DWORD dwBackend = backend.dwFlag;
         IMidiBackend* pBackend = BackendLocked(dwBackend);
         if (!pBackend)
             continue;
@@ -160,9 +229,10 @@
     return true;
 }
 
+// The program has the last word: this also replaces a choice that came from WINMM_MIDI_BACKENDS.
 MMRESULT CMidiDeviceTable::SetBackends(DWORD dwBackends)
 {
-    if (dwBackends == 0 || (dwBackends & ~DWORD(MIDI_BACKEND_ALSA | MIDI_BACKEND_JACK | MIDI_BACKEND_LOOPBACK)))
+    if (dwBackends == 0 || (dwBackends & ~kAllBackends))
         return MMSYSERR_INVALFLAG;
     // Ids change their meaning below, hence the refusal while a handle slot is reserved. AnyOpen
     // releases the handle table's lock before m_lock is taken, so the two are not held together
